Let the font of a text format hold a comma-separated list of names in order of preference, such as "Verdana, 'Trebuchet MS', _sans". Today the whole string is taken as one family name, so the listed alternatives are never tried and a generic name inside the list is not recognised. Listed names should be tried in order, with the system's general font still last, in both character formats and fonts. Spaces around a name and quotes enclosing it should not count, and a quoted name may contain a comma. An unquoted comma will now always separate names. Plain single names must keep working as they do.

The `font` field is a single string, and both `charFormat()` and `qfont()` treat it as exactly one family. Each passes `*font` through `familyFor()` and gives Qt a list of two entries: the result, followed by the family of the system's general font. That second entry is the only fallback a format can have. A caller who prefers Verdana but would accept Trebuchet MS has no way to express it.

The need shows with the value "Verdana, 'Trebuchet MS', _sans". Under the present code, `familyFor()` compares that whole string with "_sans", finds no match, and the string ends up as the first family. Qt therefore receives one entry that contains commas and quotes, and then the general font. No installed font is likely to carry that name, so the text is probably drawn in the general font even where Verdana is present. The generic name at the end is not recognised either, because the comparison is with the complete string.

With the change, the same value is first split into Verdana, Trebuchet MS and _sans. Each name goes through `familyFor()` on its own, so `_sans` becomes the family of the general font, and the general font is then appended as the last entry as well. Qt receives four families, of which the last two are equal. I leave that repetition alone: a plain "_sans" already produces the same family twice today, and a second attempt at the same family cannot alter which font is chosen.

Qt already accepts a list in both `setFontFamilies()` and `setFamilies()`, so the preference order can be handed over directly. The alternative would be to ask the font database which names are installed and pass on only the first match. I prefer not to do that, because it would fix the choice at the moment of conversion and drop the remaining names. The present code already leaves the fallback to Qt, and a longer list simply extends that.

The splitting does not belong in `familyFor()`. That function takes one name and returns one `QString`, and it is public, so other code may rely on it as it stands. I put the list handling in two file-local helpers instead: `fontNames()` turns the string into names, and `familiesFor()` maps each name and appends the general font. The header needs no new declaration, because the field remains an optional string.

Both conversions have to use the same helper. The text field builds its document's default font with `qfont()` and lays formats over existing text with `charFormat()`. If only one of them understood lists, the same format could select Verdana in one place and the general font in the other. Sharing `familiesFor()` also leaves the reason for the trailing general font written down once, next to the line that appends it.

A bare `split()` on commas would be shorter, but lists of this kind often quote names that contain spaces, and the quotes would then become part of the family name. I therefore scan character by character and remember which quote is open. Inside quotes a comma is an ordinary character, so "'Foo, Bar', Arial" yields the two names "Foo, Bar" and "Arial". This also matters for compatibility, because a family whose real name contains a comma can no longer be given bare, and quoting is how a caller still names it.

A quote only opens when nothing but spaces has been collected for the current name. Without that condition, the apostrophe in "Bob's Hand, Arial" would open a quoted section that swallows the comma. With it, the apostrophe stays in the first name and Arial remains a separate second name. A quote that is never closed runs to the end of the string, so "'Arial, Verdana" becomes the single name "Arial, Verdana". That input is malformed, and I see no better reading of it that would justify extra code.

Empty entries need a decision too. In "Arial,,Verdana" or "Arial, " the empty part carries no information, so it is skipped. A completely empty `font` is different, because today it yields an empty family followed by the general font. To keep that result, `fontNames()` returns one empty name when it finds none. A string such as "," follows the same path and gives an empty family instead of a family called ",".

For a plain name such as "Arial" the result is the same as now: Arial, then the general font. A single name does change when it has spaces around it or is enclosed in quotes, since those are now stripped. " Arial " becomes "Arial", which is what the caller almost certainly meant. An unset `font` still sets no families in either conversion, so a partial format goes on leaving the existing font alone.

A test should compare `fontFamilies()` from `charFormat()` with `families()` from `qfont()` and expect equal lists for the same input. The useful inputs are a plain name, the three-name example, a quoted name with a comma, a name with an apostrophe, a list with an empty entry, and an empty string. The expected last entry should come from `QFontDatabase::systemFont()` and not from a literal, because the general font differs between systems. The test should examine the lists and not the resolved font, which depends on what is installed.

@@ -1,11 +1,13 @@
 /*
  * Lays partial text formats over one another and turns the result into Qt's character format,
  * block format or font. Each conversion skips unset fields, so Qt's default or the base font shows
- * through. Font names go through familyFor() first, in charFormat() and qfont() alike.
+ * through. A font may be a list of names separated by commas, the preferred one first. charFormat()
+ * and qfont() alike put each name through familyFor() and add the system's general font at the end.
  */
 #include "platform/text/TextFormat.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 void TextFormat::merge(const TextFormat& over)
 {
@@ -27,6 +29,62 @@
         leading = over.leading;
 }
 
+namespace {
+
+// The names in a font list such as "Verdana, 'Trebuchet MS', _sans", in the order given. Spaces
+// around a name, quotes enclosing it and empty entries are dropped. A comma inside quotes belongs
+// to the name.
+QStringList fontNames(const QString& list)
+{
+    QStringList names;
+    QString name;
+    QChar quote; // null outside quotes
+
+    const auto endName = [&] {
+        name = name.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+        name.clear();
+    };
+
+    for (const QChar c : list) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                name.append(c);
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && name.trimmed().isEmpty()) {
+            // Only at the start of a name, so an apostrophe within one is kept.
+            quote = c;
+        } else if (c == QLatin1Char(',')) {
+            endName();
+        } else {
+            name.append(c);
+        }
+    }
+    endName();
+
+    // An empty font stands for one empty family, not for no family at all.
+    if (names.isEmpty())
+        names.append(QString());
+    return names;
+}
+
+// The device families to try for a font list, in order.
+QStringList familiesFor(const QString& list)
+{
+    QStringList families;
+    const QStringList names = fontNames(list);
+    for (const QString& name : names)
+        families.append(TextFormat::familyFor(name));
+    // The system's general font comes last, so the text has a fallback when none of the named
+    // families is installed.
+    families.append(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    return families;
+}
+
+} // namespace
+
 QString TextFormat::familyFor(const QString& name)
 {
     if (name == QLatin1String("_sans"))
@@ -41,12 +99,8 @@
 QTextCharFormat TextFormat::charFormat() const
 {
     QTextCharFormat f;
-    if (font) {
-        const QString family = familyFor(*font);
-        // The system's general font comes second, so the text has a fallback when the named family
-        // is not installed.
-        f.setFontFamilies({family, QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()});
-    }
+    if (font)
+        f.setFontFamilies(familiesFor(*font));
     if (size && *size > 0)
         f.setProperty(QTextFormat::FontPixelSize, *size);
     if (color)
@@ -91,8 +145,7 @@
 {
     QFont f = base;
     if (font)
-        f.setFamilies(
-            {familyFor(*font), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()});
+        f.setFamilies(familiesFor(*font));
     // QFont takes only positive pixel sizes, so zero or less counts as unset and keeps the base's
     // size.
     if (size && *size > 0)
